When vandrel_imagegen cannot write its output file, it exits with 1 and prints nothing. If the write stops partway, for example on a full disk, a truncated source stays under the output's name, the earlier good one is gone, and a later build may take the remains as current. A failed run should give the reason on stderr and leave an existing regular output file as it was. An empty output path should count as a usage error, with exit code 2. A particle shape that renders fully transparent should also stop the run with a message. Successful output must keep the same bytes.

The end of main opens argv[1] with std::ios::trunc, streams the generated source into it, closes it and returns `out ? 0 : 1`. The exit code is correct, but it is the only signal of failure. A missing directory, a path that names a directory and a full disk all end with status 1 and an empty stderr, so whoever reads the build log has to guess the cause.

The second problem is the state of the output afterwards. Opening with std::ios::trunc empties the old file before the first new byte is written. If the disk fills up during the write, the earlier source is lost and a fragment sits under the final name with a fresh modification time. Build tools that compare timestamps and do not delete the targets of failed rules can take that fragment as up to date on the next run. The error would then surface as a syntax error in a file that nobody edits.

The cause is that the real output path serves as the working file. I want the path to change only once the complete text is safely on disk. So I write to a sibling named after the output with `.partial` appended, close it, check the stream, and then rename it over the output. The sibling sits in the same directory, which should keep the rename within one file system, and std::filesystem::rename replaces an existing file.

A simpler alternative is to keep writing in place and delete the file when the write fails. That removes the fragment, but it also loses the earlier good output, and it does nothing for a run that is killed halfway. With the sibling, a killed run leaves at most a stale `.partial`, which the next run truncates and reuses.

The rename must not apply to everything a caller can pass. If the output is `/dev/stdout` or another link, device or pipe, a rename would replace that entry itself and not write through it. ReplaceFile therefore looks at symlink_status first, and anything that exists but is not a regular file is written in place, as it is today. A directory also takes this branch, where the open fails and yields a message. The price is that an output reached through a link does not get the protection against fragments, and the comments say that such outputs are written in place.

For the reason text I use errno, which WriteText sets to 0 before opening and FileError reads before it builds any string. The stream classes do not promise to set errno, although the usual implementations pass on what the system call left there. When it is still 0, the message says "unknown reason", so the path and the failed action appear in either case. The rename reports through std::error_code, so that branch uses code.message().

Checking the stream after close() matters as much as checking it after the write, because buffered data may reach the file only at close. The present code already tests `out` after closing, and WriteText keeps that order. It has a separate check straight after opening, so a bad path is reported as "cannot open" and a failed write as "cannot write".

Take `vandrel_imagegen missing/images.cpp` where the directory `missing` does not exist. At present the open fails, the insertions do nothing, and the process exits with 1 in silence. With the new code it still exits with 1, and on a POSIX system stderr carries a line ending in "cannot open missing/images.cpp.partial: No such file or directory". On Linux, `vandrel_imagegen /dev/full` also exits with 1 silently today. It will take the in-place branch and report "cannot write /dev/full: No space left on device".

An empty argument deserves its own treatment, since a build script with an unset variable easily produces one. Today argc is 2, so the usage check lets it through, and the open then fails silently with status 1. If I left it to the new path, the tool would create a file called `.partial` in the working directory before the rename failed. The usage check now rejects an empty argv[1] too, which changes the exit code for that input from 1 to 2 and prints the usage line.

Cleanup after a failure needs some care, because std::filesystem::remove also deletes an empty directory. If somebody has a directory at the `.partial` name, the open fails and the tool has no business removing it. RemovePartial therefore acts only on a regular file. It ignores its own error code, since the original failure is the one worth reporting.

The other silent failure is in the shape loop. It pushes whatever RenderShape returns for every number below kShapeCount, with no look at the result. If somebody raises kShapeCount without adding the drawing, the likely result is a fully transparent picture in the table and an exit code of 0. Such a particle would simply be invisible in the runner, which is hard to trace back to this tool. A check that every alpha value is 0 catches this where the shape number is still known, and the message names that number. It belongs with the rest because it also stops a useless table from replacing a good one.

To hand one complete string to the writer, I move the assembly of the source into SourceText. The header comment, the include line, the array declaration, the comma after each byte and the line break after every 32 values stay as they are, and so does the closing text. The stream is still opened in text mode with std::ios::trunc. A successful run therefore produces the same file contents as before, and the program that compiles the table sees no difference.

There are small side effects on success. Replacing the file gives it the default permissions of a new file, and a read-only output in a writable directory is now replaced where the open used to fail. The directory must also accept a new entry, which should hold wherever the tool was able to create its output in the first place. I accept these for a generated build product. std::filesystem needs C++17, and databuild_images.h already uses std::optional, so the language level does not rise.

A test should compare the output of a run into a fresh directory with one over an existing file, and check that the bytes match and no `.partial` remains. It should also cover the failures: a missing directory gives status 1 and a message, an empty argument gives status 2, and `/dev/full` gives status 1 with a message on Linux. To pin down the main guarantee, it can put a directory at the `.partial` name beside an existing output. The run must then fail, and both the output and that directory must still be there unchanged.

@@ -7,12 +7,20 @@
 // is a coverage function over the image's continuous coordinates, averaged
 // over 4 x 4 samples per pixel so that edges come out smooth. The same bytes
 // on every run. Run at build time:  vandrel_imagegen <output.cpp>
+// Exits with 0 when the whole table is written, with 2 on a wrong command
+// line, and with 1 and the reason on stderr when an image or the output
+// cannot be made. The source is written to <output.cpp>.partial, which then
+// takes the output's name, so that a failed run leaves an earlier output as
+// it was; an output that is a link, a device or a pipe is written in place.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/databuild/databuild_images.h"
@@ -197,17 +205,100 @@
     return WhiteWithAlpha(alpha);
 }
 
+// True when a shape's picture is clear everywhere, as it is for a shape
+// number that has no drawing.
+bool IsBlank(const std::vector<uint8_t>& alpha) {
+    return std::all_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a == 0; });
+}
+
+// The generated C++ source that holds the table.
+std::string SourceText(const std::vector<uint8_t>& table) {
+    std::string text =
+        "// Generated by vandrel_imagegen; do not edit.\n"
+        "#include \"runner/gfx/program_images.h\"\n\n"
+        "alignas(4) const uint8_t g_EmbeddedImageTable[] = {\n";
+    for (size_t i = 0; i < table.size(); ++i) {
+        text += std::to_string(table[i]) + ",";
+        if (i % 32 == 31) text += "\n";
+    }
+    text += "\n};\n";
+    return text;
+}
+
+// The message for a file operation that has just failed, with the reason
+// that errno gives, if any.
+std::string FileError(const char* action, const std::string& path) {
+    const int code = errno;
+    const std::string reason = code != 0 ? std::generic_category().message(code) : "unknown reason";
+    return std::string("cannot ") + action + " " + path + ": " + reason;
+}
+
+// Writes text to path, over what is there; false with the reason in error.
+bool WriteText(const std::string& path, const std::string& text, std::string* error) {
+    errno = 0;
+    std::ofstream out(path, std::ios::trunc);
+    if (!out) {
+        *error = FileError("open", path);
+        return false;
+    }
+    out << text;
+    // Closing writes what is still buffered, so it can fail too.
+    out.close();
+    if (!out) {
+        *error = FileError("write", path);
+        return false;
+    }
+    return true;
+}
+
+// Removes an unfinished file. Anything but a regular file under that name is
+// not this tool's and stays.
+void RemovePartial(const std::string& partial) {
+    std::error_code code;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(partial, code))) {
+        std::filesystem::remove(partial, code);
+    }
+}
+
+// Makes text the content of path; false with the reason in error. A regular
+// file is replaced only once the whole text is written. Links, devices and
+// pipes are written in place: renaming would replace the entry itself.
+bool ReplaceFile(const std::string& path, const std::string& text, std::string* error) {
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, code);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return WriteText(path, text, error);
+    }
+    const std::string partial = path + ".partial";
+    if (!WriteText(partial, text, error)) {
+        RemovePartial(partial);
+        return false;
+    }
+    std::filesystem::rename(partial, path, code);
+    if (code) {
+        *error = "cannot rename " + partial + " to " + path + ": " + code.message();
+        RemovePartial(partial);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
         return 2;
     }
     std::vector<std::vector<uint8_t>> images;
     images.push_back(Raw(kSide, kSide, std::vector<uint8_t>(size_t(kSide) * kSide * 4, 255)));
     for (int32_t shape = 0; shape < kShapeCount; ++shape) {
-        images.push_back(Raw(kSide, kSide, WhiteWithAlpha(RenderShape(shape))));
+        const std::vector<uint8_t> alpha = RenderShape(shape);
+        if (IsBlank(alpha)) {
+            std::fprintf(stderr, "%s: the picture of shape %d is blank\n", argv[0], int(shape));
+            return 1;
+        }
+        images.push_back(Raw(kSide, kSide, WhiteWithAlpha(alpha)));
     }
     images.push_back(Raw(256, 128, OverlayPanel(256, 128)));
     images.push_back(databuild::EncodePng(databuild::Image{kSide, kSide, SoftDot()}));
@@ -224,15 +315,10 @@
         offset += uint32_t(image.size());
     }
     for (const std::vector<uint8_t>& image : images) table.insert(table.end(), image.begin(), image.end());
-    std::string bytes;
-    for (size_t i = 0; i < table.size(); ++i) {
-        bytes += std::to_string(table[i]) + ",";
-        if (i % 32 == 31) bytes += "\n";
-    }
-    std::ofstream out(argv[1], std::ios::trunc);
-    out << "// Generated by vandrel_imagegen; do not edit.\n"
-        << "#include \"runner/gfx/program_images.h\"\n\n"
-        << "alignas(4) const uint8_t g_EmbeddedImageTable[] = {\n" << bytes << "\n};\n";
-    out.close();
-    return out ? 0 : 1;
-}
+    std::string error;
+    if (!ReplaceFile(argv[1], SourceText(table), &error)) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+        return 1;
+    }
+    return 0;
+}
